An archive entry whose stored name is in an old code page gets a name full of replacement characters, even when its directory header also carries the correct path in a Unicode Path extra field (0x7075). References spelt in real UTF-8 then miss the entry. When the header does not mark its name as UTF-8, the reader should list and find such an entry under the path in that field, instead of the garbled one. A field that is stale, truncated or otherwise unusable must be ignored, so that the entry keeps its present name.

Today `parseDirectory` sets `e.name` by passing the raw name bytes through `decodeUTF8Lossy`, and nothing in the walk over the extra field changes that name. The walk acts on a single block id, 0x0001, for the ZIP64 values, and steps over every other block by setting `x = blockEnd`. An archive writer that stores names in an old code page can add a Unicode Path block, id 0x7075, which holds the same path in UTF-8. That block is in the directory, but the reader skips it.

Take an entry meant to be called "3D/größe.model", stored in code page 437. The two special letters are the single bytes 0x94 and 0xE1, so the stored name has 14 bytes. Neither byte forms valid UTF-8 in that position, so each becomes U+FFFD, and `e.name` is "3D/gr", two replacement characters and "e.model". A lookup for "3D/größe.model" therefore finds nothing. With the Unicode Path block honoured, `e.name` is "3D/größe.model" and the lookup succeeds.

This matters because parts of a package refer to each other by path. The 3MF code calls `zip.entry(path)` and `zip.inflow(path)` with paths that probably come from inside the package, where they are written in UTF-8 or percent-encoded. Two entries that differ only in such letters are also worse off than one: "größe" and "grüße" both decay to the same garbled name today, so the name no longer tells them apart.

An alternative is to decode the stored bytes as code page 437 whenever the header does not mark them as UTF-8. I decide against it. It needs a character table, it guesses wrongly for writers that used another code page, and it would change the names of archives that store valid UTF-8 without setting the flag. The Unicode Path block needs no guess, because the writer states the path outright. Entries without a usable block keep the result of `decodeUTF8Lossy`, exactly as now.

The block's data starts with a version byte, followed by the CRC-32 of the stored name and then the path. The checksum is there because a tool that does not know the block can rename the entry and leave the block behind. I compare it with the CRC-32 of the raw name bytes, before any decoding, since the replaced characters would give a different checksum. libdeflate is already used in this file and its `libdeflate_crc32` takes a plain pointer and length, so no new include is needed. If the checksum differs, the block describes an older name and is ignored.

The other refusals are equally quiet. A version other than 1, a block with no path after its 5 leading bytes, and a path that is not valid UTF-8 all leave the entry with its stored name. None of them should fail the archive, because such an archive opens today and the block is only a better spelling of a name that already exists. I test the UTF-8 with the same comparison that `percentDecoded` ends with: the lossy decode must return its input unchanged.

Truncation needs its own condition. `blockEnd` is clamped to `extraLength`, so a block may claim more data than is left. The path in the example takes 16 bytes in UTF-8, so its block declares a length of 21. If only 12 bytes remained, the clamped range would hold the version, the checksum and the first 7 bytes of the path, and the checksum would still match because it covers the stored name, not the path. I therefore read the block only when its declared `length` equals the bytes between its header and `blockEnd`.

Two more conditions keep the meaning of existing entries. When bit 11 of the flags is set, the header already declares its name to be UTF-8, so the block is not consulted. A trailing "/" is what makes an entry a directory, and directories are left out of `entries()`. I require the stored name and the path to agree on that slash, so that the block can correct how a file is spelt but cannot make it disappear from the list or turn a directory into a file.

Callers notice one thing: for these entries, `Entry::name` holds the real path, and a lookup by the garbled spelling no longer finds them. Messages that quote the entry's name should show the real path too, and the size limit that depends on a ".model" ending probably follows the new name as well, which seems right. The ZIP64 handling keeps its logic. I only give its id a name beside the new one, and move its comment next to the branch, since the walk now serves two kinds of block.

A test should build the "größe" entry with a correct block and check both `entry("3D/größe.model")` and the name it returns. It should then vary one thing at a time: a wrong checksum, a version of 2, an invalid UTF-8 path, a declared length beyond the extra field, bit 11 set, and a path with an extra trailing "/". Each of these must leave the name as the lossy decode gives it. One more case should place the block before a ZIP64 block, to confirm that the sizes are still read.

@@ -7,6 +7,10 @@
  * into one buffer, or with zlib on a worker thread into a four-slot ring that next() drains. That
  * ring is coordinated by one mutex, a condition variable and the produced, taken and released
  * counters.
+ *
+ * An entry takes its name from the Unicode Path block of its extra field when the header does not
+ * mark the stored name as UTF-8 and the block still belongs to that name. Otherwise the stored
+ * name is used, with invalid sequences replaced.
  */
 #include "input/zip_reader.h"
 
@@ -39,6 +43,13 @@
 constexpr std::size_t kLocalSize = 30;
 // A 32-bit directory field holding this value has its real value in the ZIP64 extra block.
 constexpr std::uint32_t kUnset32 = 0xFFFFFFFF;
+// Bit 11 of a header's flags: the stored name is UTF-8 already.
+constexpr std::uint16_t kUtf8Flag = 0x0800;
+// The blocks of an extra field that are read; all others are stepped over.
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+// A Unicode Path block starts with a version byte and the CRC-32 of the stored name.
+constexpr std::size_t kUnicodePathHead = 5;
 
 // Buffers at least this large come from mmap, populated by the kernel in one go: faulting in a
 // hundred megabytes page by page costs far more than inflating into them.
@@ -95,6 +106,23 @@
   return out;
 }
 
+// The path held by a Unicode Path block, or nothing when the block cannot be used. `block` is its
+// data after the id and length, `stored` the raw name bytes of the header it belongs to.
+std::optional<std::string> unicodePath(std::span<const std::byte> block, std::string_view stored) {
+  // Version 1 is the only one defined. A block without any path bytes names nothing.
+  if (block.size() <= kUnicodePathHead || block[0] != std::byte{1}) return std::nullopt;
+  // A tool that renames an entry without knowing this block leaves the old path behind. The
+  // checksum of the stored name then no longer matches.
+  if (u32(block.data() + 1) != libdeflate_crc32(0, stored.data(), stored.size())) return std::nullopt;
+  const std::string_view path(reinterpret_cast<const char*>(block.data()) + kUnicodePathHead,
+                              block.size() - kUnicodePathHead);
+  // The block may respell a name, but it may not turn a file into a directory or the reverse.
+  if (path.ends_with('/') != stored.ends_with('/')) return std::nullopt;
+  // As in percentDecoded, the lossy decode serves as a validity test.
+  if (decodeUTF8Lossy(path) != path) return std::nullopt;
+  return std::string(path);
+}
+
 bool endsWithModel(std::string_view name) {
   constexpr std::string_view suffix = ".model";
   if (name.size() < suffix.size()) return false;
@@ -206,9 +234,11 @@
     e.method = u16(h + 10);
     std::uint64_t compressed = u32(h + 20), uncompressed = u32(h + 24), local = u32(h + 42);
     const std::byte* name = h + kCentralSize;
-    e.name = decodeUTF8Lossy({reinterpret_cast<const char*>(name), nameLength});
-
-    // ZIP64 extended information: 64-bit values only for the fields whose 32-bit value is unset.
+    const std::string_view stored(reinterpret_cast<const char*>(name), nameLength);
+    // A usable Unicode Path block in the extra field replaces this name below.
+    e.name = decodeUTF8Lossy(stored);
+
+    // The extra field is a run of blocks, each with a 2-byte id, a 2-byte length and its data.
     const std::byte* extra = name + nameLength;
     std::size_t x = 0;
     // x never passes extraLength, because blockEnd is clamped to it. A block that claims more
@@ -216,7 +246,8 @@
     while (extraLength - x >= 4) {
       const std::uint16_t id = u16(extra + x), length = u16(extra + x + 2);
       const std::size_t blockEnd = std::min(extraLength, x + 4 + length);
-      if (id == 0x0001) {
+      // ZIP64 extended information: 64-bit values only for the fields whose 32-bit value is unset.
+      if (id == kZip64ExtraId) {
         std::size_t v = x + 4;
         // Values appear in the order uncompressed, compressed, local, and only the saturated ones
         // take 8 bytes. If only the offset is saturated, it is the first value of the block.
@@ -226,6 +257,12 @@
           *field = std::uint64_t(signedValue(u64(extra + v)));
           v += 8;
         }
+      }
+      // A block cut short by the clamp is skipped, since its checksum covers only the stored name
+      // and would not reveal that the path has lost its end.
+      if (id == kUnicodePathId && !(flags & kUtf8Flag) && length == blockEnd - x - 4) {
+        std::optional<std::string> path = unicodePath({extra + x + 4, length}, stored);
+        if (path) e.name = std::move(*path);
       }
       x = blockEnd;
     }
